The table tests compare fields only for chosen characters, so a mistyped weapon class, an out-of-range constellation type or a stray text colour in another row can go unnoticed. Hold every row to the weapon classes, constellation types and palette swatches that the headers describe, and check that "diy" appears as element and weapon class only on the user-defined row. A failure should name the row.

The header comment of this test file says what is checked today: both lookups return the stored row, chosen rows are compared field by field, one colour index is shared, and an unknown id fails in a fixed way. Apart from `spoiler`, which the first test requires to be false in every row, field values are therefore pinned only for the chosen rows. The colour index test does walk the whole table, but it reads only `color`. A typing mistake in `wtype`, `constype` or `tcolor` of some other row would probably pass all of this.

The simplest remedy would be to list more characters in the field-by-field test. That would copy the table into the test, and a newly added character would still be unchecked until somebody listed it as well. `CharacterInfo` already documents which values are legal: five weapon classes plus "diy", and constellation types 1 to 3. The palette header also says that character rows hold pointers to its shared swatches. I therefore prefer one loop over `characterInfoTable()` that holds each row to those sets, because new rows are then covered without further work.

The user-defined row needs separate treatment. Adding "diy" to the set of weapon classes would let a real character carry it by mistake. Instead, I compute `custom` from the id and require that `wtype` is "diy" exactly when `custom` is true, and that the row has one of the five real classes exactly when it is false. The element gets the same "diy" check but no full list, since the comment in `CharacterInfo` names only "cryo" and "pyro" and abbreviates the rest. I do not want the test to invent that list. For `tcolor`, I compare addresses against the ten palette swatches. The swatches are inline constants with one address across the program, so this is reliable, and it also rejects a null pointer without dereferencing it.

Take a row outside the chosen ones whose `wtype` is "polearm" instead of "pole". At present no field comparison covers that row, and the colour index test ignores the weapon class. With the new loop, `wtypes.contains("polearm")` is false while `!custom` is true, so the expectation fails and prints the id and the wrong class. Likewise, a `constype` of 0 is not in the set {1, 2, 3} and fails with the id and the value 0. For the "diy" row, `custom` is true, its weapon class is not among the five, and both weapon expectations hold.

These checks establish that a value is legal, not that it is the right one for a given character, so the field-by-field comparisons remain necessary. I use `EXPECT_` macros throughout so that one run reports all the bad rows. The palette types already arrive through the table header, so no new include is needed. The file's opening comment has to mention the new check, because its summary of the tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the character information table as a whole and row by row. The first test walks every row
  * and requires that both lookups, `characterInfo` and `findCharacterInfo`, hand back that same row
- * object, not a copy. The other tests pin down chosen rows field by field and the single shared
- * colour index. The last test fixes how an id with no row fails: `findCharacterInfo` returns null
- * and `characterInfo` throws `LookupError`.
+ * object, not a copy. The next tests pin down chosen rows field by field, hold every row to the
+ * weapon classes, constellation types and palette swatches that the headers describe, and check the
+ * single shared colour index. The last test fixes how an id with no row fails: `findCharacterInfo`
+ * returns null and `characterInfo` throws `LookupError`.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(characterInfo("10000089").splashimage, "images/character/10000089-large.webp");
 }
 
+TEST(CharacterInfoTable, EveryRowKeepsToTheDocumentedValues) {
+    // "diy" is left out here: it is legal for the user-defined row alone.
+    const std::set<std::string_view> wtypes = {"bow", "sword", "pole", "claymore", "catalyst"};
+    const std::set<int> constypes = {1, 2, 3};
+    const std::set<const Swatch*> swatches = {
+        &palette::green,      &palette::brown, &palette::lightBlue, &palette::red,
+        &palette::blue,       &palette::purple, &palette::lightGreen, &palette::grey,
+        &palette::yellow,     &palette::indigo,
+    };
+    for (const CharacterInfo& row : characterInfoTable()) {
+        const bool custom = row.id == "diy";
+        EXPECT_EQ(row.element == "diy", custom) << row.id << ": " << row.element;
+        EXPECT_EQ(row.wtype == "diy", custom) << row.id << ": " << row.wtype;
+        EXPECT_EQ(wtypes.contains(row.wtype), !custom) << row.id << ": " << row.wtype;
+        EXPECT_TRUE(constypes.contains(row.constype)) << row.id << ": " << row.constype;
+        // Compared by address: a row points at a shared palette swatch, never at a copy or null.
+        EXPECT_TRUE(swatches.contains(row.tcolor)) << row.id;
+    }
+}
+
 TEST(CharacterInfoTable, OnlyNaviaAndChioriShareAColourIndex) {
     std::multiset<int> colors;
     for (const CharacterInfo& row : characterInfoTable()) colors.insert(row.color);
